When the recorder reports a maintenance day or time that a pop-up has no item for, the pane silently keeps the old selection. For records whose day is not never, log a warning giving the field, the reported value and what stays selected, so the mismatch can be diagnosed.

For a day other than never, showRecord applies the four fields of the record independently through selectIndex. As the comment there says, a record with date 3 and hour 24 selects Monday but leaves the hour pop-up where it was. Nothing records that the hour was ignored. The pane then looks like a normal display of the recorder's settings while one field shows a leftover value. The pop-ups are probably also the source of what Save sends, so the leftover could later overwrite the recorder's value, and the log would give no hint why.

I want the warning where a record's field meets its pop-up, because only there are the field name, the reported value and the remaining selection all known. Logging inside selectIndex would force a field name on the branch for the day never, which only selects item 0. A small helper, selectField, therefore calls selectIndex and then compares currentIndex with the requested value. This avoids repeating the range test, so the warning follows what the pop-up really did. The level is 1, which SLog_Log writes as a warning, since the pane carries on.

Take hour 24 while the hour pop-up is at 0. Today the pop-up stays at 0 and showRecord logs nothing about it. With the helper it still stays at 0, and the log gets "automatic maintenance: hour = 24 has no item, pop-up stays at 0". With hour 3 the pop-up moves to 3, the comparison matches and no warning appears. A negative date such as -1 also takes this branch and is logged under "date".

A missing pop-up produces no warning, because there is no selection to report. The branch for the day never stays quiet as well, since it ignores the time on purpose. Selections do not change in any case, and dateAction still runs afterwards. A test should pin down that hour 24 with date 3 selects Monday and leaves the hour alone; checking the warning itself would need the log output to be captured.

@@ -22,6 +22,17 @@
 {
     if (popup && index >= 0 && index < popup->count())
         popup->setCurrentIndex(index);
+}
+
+// selectIndex for one field of a record read from the recorder. A value the pop-up lacks is
+// logged, because the pop-up then shows something other than what the recorder reported.
+void selectField(QComboBox* popup, int value, const char* field)
+{
+    selectIndex(popup, value);
+    if (popup && popup->currentIndex() != value) {
+        SLog_Log(1, __FILE__, __LINE__, "automatic maintenance: %s = %d has no item, pop-up stays at %d",
+            field, value, popup->currentIndex());
+    }
 }
 
 // QComboBox gives -1 when nothing is selected; this turns it, and a missing pop-up, into 0, so
@@ -112,11 +123,11 @@
             selectIndex(popup, 0);
     } else {
         // Each field is applied by itself. A record with date 3 and hour 24 selects Monday but
-        // leaves the hour pop-up where it was.
-        selectIndex(m_dateButton, record.date);
-        selectIndex(m_hhButton, record.hour);
-        selectIndex(m_mmButton, record.minute);
-        selectIndex(m_ssButton, record.second);
+        // leaves the hour pop-up where it was, with a warning in the log.
+        selectField(m_dateButton, record.date, "date");
+        selectField(m_hhButton, record.hour, "hour");
+        selectField(m_mmButton, record.minute, "minute");
+        selectField(m_ssButton, record.second, "second");
     }
     dateAction();
 }
